When a send-dialog test fails, the fake machine it ran on is lost with it: the spooler state, delivered jobs, device fixture, web side's output and what faxprint printed. An end-to-end failure then has to be reproduced before anyone can study it.

Let a developer set FAXPRINT_TEST_KEEP_FAILED to a folder and find each failed test's machine there, under the test's name, with the output of every faxprint run. A folder that cannot be created should fail the set-up at once. Checks on a delivered job should also name its folder. Without the variable, nothing is kept.

The fixture builds a complete machine for each test. There is a machine root under `root_`, and a scratch folder under `scratch_` that holds the driver package and `device.ini`. A simulator process in `web_` serves the users and the address book. All three are members of the fixture, and the types of the first two are temporary folders, so their contents probably disappear when the members are destroyed. The present destructor only calls `unsetenv`, so nothing survives a failed test except the text of the failed check.

That is thin evidence for tests of this kind. If `ExpectNothingSent` finds a job, it reports that `AnyJobDelivered()` was true and nothing more. It does not say which folder it looked in, and the job itself is gone. The useful facts are on disk: the delivered job folder, the spooler's database and the arguments the send-dialog program received.

The right moment to save them is the fixture's destructor. By then the body and `TearDown` of the test have run, and the parts of any derived fixture are already destroyed. The base class members are still alive, because members are destroyed only after the destructor body finishes. `HasFailure()` still refers to the running test there, since googletest deletes the fixture object before it closes the test's result. A `TearDown` override would be the obvious alternative, but it needs a declaration in the header, and a derived fixture with its own `TearDown` could forget to call it.

Keeping must be opt-in. A machine holds a copy of the whole installed driver, so saving one for every failure would fill a developer's disk without being asked. An environment variable suits this best, because the fixture already steers faxprint through `kDriverPackageVariable`, and a variable works the same under a test runner as by hand. An unset or empty variable yields an empty path from `KeptFolder`, and every part of the feature is skipped on an empty path.

Each test needs its own place under the chosen folder, so I build the name from the suite and the test. With the variable set to `/tmp/kept`, a failure of `CancelDeliversNothing` in `FaxprintSendDialogHeadless` ends up in `/tmp/kept/FaxprintSendDialogHeadless.CancelDeliversNothing`. Under the present code the same failure leaves no folder at all. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with a hyphen. A hyphen cannot occur in a C++ identifier, so two different tests do not collide through that replacement.

An older folder of the same name has to go before a new copy is made, or files of two runs would mix. I considered removing it in `SetUp`, so that a passing run also clears old evidence. That would hurt the most valuable use, which is repeating an intermittent test many times: a later pass would delete the one failure worth studying. So the old folder is removed only when a new failure is about to take its place, and what remains is the latest failure.

For the copying itself, `fs::copy` with the recursive option looks tempting, but it gives up at the first entry it cannot handle. A machine root may contain a socket or a pipe, or a file may vanish while the simulator is still running. I therefore walk the tree in `CopyTree` and collect a line for each entry that fails, while the rest is still copied. Sockets and pipes are passed over, because they mean nothing without the process behind them.

Symbolic links stay links. `MakePackage` probably fills the package with links into the build folder, as the comment in the new helper says, and following them would duplicate every built library. A copied link is enough to show whether the package pointed at the driver's own program or contained a script. The price is that such a link follows the build folder when the driver is rebuilt later.

A destructor must not let an exception escape, because that ends the whole test program. All file-system operations on this path therefore use the `std::error_code` overloads, including the iterator's `increment`. A failed increment turns the iterator into the end iterator, so the loop stops, and the check after the loop reports that error as well as a failure to open the folder. These problems go to standard error and not into the test's result, since the test has already failed for its own reason.

The simulator's standard output and error are not in `scratch_`; its class keeps them in a temporary folder of its own. I ask for them through `Output()` and `Errors()` and write them next to the two copied folders. I do this only when `http_port()` is not 0, which means the web side came up. If it never started, `SetUp` already puts the start error into the failed assertion.

What faxprint printed is the other piece that is not on disk. `Print` returns it to the caller, and a test that checks only part of it loses the rest. With the option on, `Print` also writes the exit code, the output and the errors to a text file in the scratch folder. Some tests print several times with different roles, so the files are numbered: the first run gives `print-1.txt` and the second `print-2.txt`. The name is the first one free on disk, because `Print` is const and the fixture has no counter. One test calls `Print` from a second thread, which is fine as long as only one call runs at a time.

A mistyped folder would be annoying if it surfaced only after a rare failure. `SetUp` therefore creates the folder first and asserts that this worked. If the variable names an existing regular file, every test stops at once with the variable's name, the path and the system's message. The visible effect is that the folder itself is created even when all tests pass, but it then holds no machine.

The failure texts should lead into the kept copy. In `ExpectTheChosenJob`, a `SCOPED_TRACE` right after the job folder is known adds its path to every later failure in that function, including the bare `ASSERT_TRUE(parsed.ok())`. `ExpectNothingSent` names the folder that was searched. Those paths lie in the temporary root, and the same relative path is found under `root` in the kept folder. Neither addition alters what is checked.

To verify this, I would temporarily make one check fail with the variable set and look for `root`, `scratch`, `web-output.txt` and `print-1.txt`. Then I would run the same test with the variable unset and confirm that no folder appears. A run with the variable pointing at a regular file should fail in `SetUp`. The callers of `Print` and the two check functions get the same results as before, so the existing tests need no change.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +30,116 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming a folder in which the machines of failed tests are kept, each
+// in a folder of the test's name:
+//
+//   root/            the machine root: the spooler, the drivers, the delivered jobs
+//   scratch/         the package, the device fixture, the web side's folder, and print-N.txt with
+//                    what the test's Nth faxprint run gave
+//   web-output.txt   what devsim's web side wrote on standard output
+//   web-errors.txt   and on standard error
+//
+// Nothing is kept when it is unset or empty.
+constexpr char kKeepFailedVariable[] = "FAXPRINT_TEST_KEEP_FAILED";
+
+// Where the running test's machine is kept if the test fails; empty when none is to be kept.
+fs::path KeptFolder() {
+  const char* folder = std::getenv(kKeepFailedVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes; no test name holds a hyphen of its own.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(folder) / name;
+}
+
+std::string NotKept(const fs::path& path, const std::error_code& error) {
+  return "not kept: " + path.string() + ": " + error.message() + "\n";
+}
+
+// Copies what is under `from` to the new folder `to` and answers a line for each entry that could
+// not be copied; the others are copied all the same. Links stay links: the package's lead into the
+// build folder. It throws no file-system error, as the fixture's destructor needs.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return NotKept(to, error);
+  std::string problems;
+  fs::directory_iterator entry(from, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    const fs::file_status status = entry->symlink_status(error);
+    // Sockets and pipes are passed over: they mean nothing without their process.
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, error);
+    } else if (fs::is_directory(status)) {
+      problems += CopyTree(source, target);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, error);
+    }
+    if (error) problems += NotKept(source, error);
+  }
+  // The folder could not be opened, or not be read to its end.
+  if (error) problems += NotKept(from, error);
+  return problems;
+}
+
+// Keeps the failed test's machine when the variable asks for it, in place of the one an earlier
+// failure of the same test left. A passing run leaves that one alone, so a test repeated until it
+// fails does not lose its failure again.
+void KeepMachine(const fs::path& root, const fs::path& scratch, const devsim::testing::DevsimProcess& web) {
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::string problems;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (error) problems += NotKept(kept, error);
+  problems += CopyTree(root, kept / "root");
+  problems += CopyTree(scratch, kept / "scratch");
+  // Without a port the web side never came up, and SetUp has reported why.
+  if (web.http_port() != 0) {
+    std::ofstream(kept / "web-output.txt", std::ios::binary) << web.Output();
+    std::ofstream(kept / "web-errors.txt", std::ios::binary) << web.Errors();
+  }
+  std::cerr << "The failed test's machine: " << kept.string() << "\n" << problems;
+}
+
+// Writes what one faxprint run gave to the first free print-N.txt of the scratch folder.
+void RecordPrint(const fs::path& scratch, const platform::testing::ProgramResult& printed) {
+  fs::path record;
+  for (int run = 1; record.empty() || fs::exists(record); ++run) {
+    record = scratch / ("print-" + std::to_string(run) + ".txt");
+  }
+  std::ofstream(record, std::ios::binary) << "exit code " << printed.exit_code << "\n--- output\n"
+                                          << printed.output << "\n--- errors\n"
+                                          << printed.errors;
+}
+
+}  // namespace
+
 // faxprint, started by the test, installs the driver from the test's package.
 SendDialogMachine::SendDialogMachine() { ::setenv(kDriverPackageVariable, package_.c_str(), 1); }
-// Undoes the constructor's setenv, so the package variable does not reach later fixtures.
-SendDialogMachine::~SendDialogMachine() { ::unsetenv(kDriverPackageVariable); }
+// Keeps a failed test's machine if asked to, while the folders and devsim are still there. Then
+// undoes the constructor's setenv, so the package variable does not reach later fixtures.
+SendDialogMachine::~SendDialogMachine() {
+  if (HasFailure()) KeepMachine(root_.path(), scratch_.path(), web_);
+  ::unsetenv(kDriverPackageVariable);
+}
 
 // The order matters. The package must exist before InstallDriver reads it, and the fixture file
 // must be written before devsim starts. Devsim must be running before LogIn and the settings step,
 // which hand it web_.http_port().
 void SendDialogMachine::SetUp() {
+  // A folder for failed machines that cannot be made is reported now, not after the failure.
+  if (const fs::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code unusable;
+    fs::create_directories(kept.parent_path(), unusable);
+    ASSERT_FALSE(unusable) << kKeepFailedVariable << ": " << kept.parent_path().string() << ": "
+                           << unusable.message();
+  }
   ASSERT_NO_FATAL_FAILURE(MakePackage());
   auto installed = driver_setup::InstallDriver(package_);
   ASSERT_TRUE(installed.ok) << installed.error;
@@ -115,7 +219,10 @@
 }
 
 platform::testing::ProgramResult SendDialogMachine::Print() const {
-  return platform::testing::RunProgram({FAXPRINT_PROGRAM, SAMPLE_PBM});
+  auto printed = platform::testing::RunProgram({FAXPRINT_PROGRAM, SAMPLE_PBM});
+  // Recorded only when a failed machine is to be kept: otherwise nobody would read it.
+  if (!KeptFolder().empty()) RecordPrint(scratch_.path(), printed);
+  return printed;
 }
 
 // Delivered jobs show up as entries named job-* in the devsim folder under the machine root. A
@@ -183,6 +290,8 @@
   ASSERT_EQ(printed.exit_code, 0) << printed.errors;
   const fs::path job = JobFolderOf(printed.output);
   ASSERT_FALSE(job.empty()) << printed.output;
+  // Every failure below names the job, which a kept machine holds under root/.
+  SCOPED_TRACE("job folder " + job.string());
   auto parsed = pjldump::ParseJobStream(ReadJobStream(job));
   ASSERT_TRUE(parsed.ok());
   // The typed number as it is, the book's entries by their ids.
@@ -204,7 +313,7 @@
 void AddressBookMachine::ExpectNothingSent(const platform::testing::ProgramResult& printed) const {
   EXPECT_NE(printed.exit_code, 0);
   EXPECT_NE(printed.errors.find(kNotSentMessage), std::string::npos) << printed.errors;
-  EXPECT_FALSE(AnyJobDelivered());
+  EXPECT_FALSE(AnyJobDelivered()) << "a job in " << (root_.path() / "devsim").string();
 }
 
 }  // namespace faxprint::testing
